The translated-windows test reads rich text views but skips plain text views, so English left in one, or characters drawn there as boxes, goes unnoticed. Have the contents of visible plain text views checked like other shown text, and pin down that English there is found.

In collect(), each visible widget goes through a chain of qobject_cast branches, and the text view branch accepts only QTextEdit. QPlainTextEdit derives from QAbstractScrollArea, not from QTextEdit, so that cast gives null. The later casts to QTabWidget and QAbstractItemView do not match it either. Its contents therefore never reach check(), and the test can pass while such a view shows an untranslated sentence.

I give QPlainTextEdit its own branch beside the QTextEdit one and pass toPlainText() to check() with the same "text view" label. Casting to the common base, QAbstractScrollArea, would not help, because that class has no text to read. The variable gets a name other than edit, since a name declared in an if condition is still in scope in the else branches and would be shadowed. The call goes through check() rather than straight to checkText(), so the glyph check probably covers these views as well.

Take a collector whose only English message is "Notes", and a visible plain text view named notes that holds "Notes". Under the present lines leaks() stays empty. With the new branch it holds one entry, text view of notes (QPlainTextEdit): "Notes" (English: "Notes"). With the German text "Ruhe und Kraft" the list is empty both before and after, because "und" is not an English word the collector looks for.

The test should pin down both results: German text gives no leak, and the English message gives exactly that one entry, so the widget's name and class are checked too. It needs only a bare QWidget, not the engine or a login, so I place it ahead of the Arabic start test. The window need not be shown first for this, because a child created in a window not yet shown already counts as visible in isVisibleTo(), but I show it all the same, as the language walk does with its windows. The language walk now reads more text than before; I expect it to stay clean, since the fixture's own data probably holds no English, but that has to be confirmed for each language.

@@ -135,6 +135,8 @@
                     check(combo->itemText(i), widget, "list entry");
             } else if (auto *edit = qobject_cast<QTextEdit *>(widget)) {
                 check(edit->toPlainText(), widget, "text view");
+            } else if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(widget)) {
+                check(plainEdit->toPlainText(), widget, "text view");
             } else if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
                 for (int i = 0; i < tabs->count(); ++i)
                     check(tabs->tabText(i), widget, "tab");
@@ -293,6 +295,24 @@
     }
 
     void cleanupTestCase() { m_service.reset(); }
+
+    // A plain text view is no QTextEdit, but its text is read too and its English is found.
+    void plainTextViewsAreRead()
+    {
+        TextCollector texts(QSet<QString> { QStringLiteral("Notes") },
+                            englishWords(QStringLiteral("de")));
+        QWidget window;
+        auto *notes = new QPlainTextEdit(&window);
+        notes->setObjectName(QStringLiteral("notes"));
+        window.show();
+        notes->setPlainText(QStringLiteral("Ruhe und Kraft"));
+        texts.collect(&window);
+        QCOMPARE(texts.leaks(), QStringList());
+        notes->setPlainText(QStringLiteral("Notes"));
+        texts.collect(&window);
+        QCOMPARE(texts.leaks().join(QLatin1Char('\n')),
+                 QStringLiteral("text view of notes (QPlainTextEdit): \"Notes\" (English: \"Notes\")"));
+    }
 
     // A start in Arabic with either theme stored draws the arrow of a full scan's tab strip too
     // narrow for its tabs, and the main window's tool bar arrows, pointing along the reading
